While dragging is on, some presses on the compact timer's drag surface are judged wrongly. A press on a slider, scroll bar or item view moves the window instead of operating the control. So does a press on a label whose text can be selected with the mouse, or whose link tag has a line break or tab after "<a". In the other direction, the second of two quick presses on a free spot starts no drag, because it arrives as a double-click. Those controls and labels should keep their presses, and a double-click on a free spot should start a drag and be consumed like a press.

`isDragSurface` answers one question: does a press on this widget move the window, or does the widget need the press itself? It walks from the target up through the parents, returns false at the first widget that blocks the drag, and returns true on reaching `surface`. Everything therefore depends on how completely the blocking rules describe widgets that use a press. A widget that no rule knows counts as free space.

The control rule is a chain of `qobject_cast` checks for buttons, line edits, combo boxes, spin boxes and the two text editors. `QAbstractSlider` is missing, and it is the base of `QSlider`, `QDial` and `QScrollBar`. `QAbstractItemView` is missing too, and it is the base of lists, tables and trees. These widgets live on presses: a slider handle is grabbed with one and a list row is selected with one.

Take a `QSlider` placed directly on the surface. Under the present rules it has no no-drag mark, fails all six casts and is no `QLabel`, so the walk moves to its parent. The parent is the surface, and the result is true. The window then moves and the handle stays where it is. With the two base classes in the control check, the first step of the walk returns false and the slider gets its press.

The label rule has two gaps of the same sort. It blocks the drag for a label with a buddy, for one that opens external links, and for text containing "<a " with a plain space. It does not look at `textInteractionFlags()`, so a label with `Qt::TextSelectableByMouse` counts as free space. Selecting text means pressing and pulling the pointer, which is exactly the gesture that a window drag takes over.

The link test is also narrower than the markup it looks for. Rich text allows any white space between the tag name and its attributes, so a long string broken across source lines can easily hold "<a", a newline and then "href". For the text "<a\nhref='x'>more</a>" the present `contains` call finds no "<a " and returns false, and without a buddy or external links the label lets the window be dragged. I want to find "<a" and then ask whether the next character is white space. Here the match is at index 0, the character at index 2 is the newline, and the label blocks the drag.

Searching for "<a" alone would be simpler but wrong, because it would also match "<abbr title='x'>" and turn a harmless label into a dead spot. In that text the character after the match is "b", so the search goes on, finds nothing more and reports no link. The loop has to continue after a failed match because a real link may follow an abbreviation in the same text. It also needs a bounds check for text that ends in "<a". A regular expression could do the same, but a short loop over `indexOf` needs no further class and stays close to the present test.

The double-click is the opposite error, a drag that should start and does not. Qt widgets receive the second of two quick presses as `MouseButtonDblClick` and get no `MouseButtonPress` for it. The drag decision in `route` sits under `MouseButtonPress` only. Someone who nudges the timer, lets go and grabs it again within the double-click interval finds that the second grab does nothing.

Letting both event types share the one case is the smallest remedy. Both carry a `QMouseEvent`, so the cast to `mouse` is valid for either, and the checks for the left button and for `dragEnabled` apply to both. A separate case that repeats the decision would invite the two to drift apart. It still has to be checked that `eventFilter` passes double-clicks on to `route`; it probably does, since the Quit button's events take the same way.

This has one effect that a widget on the surface could notice: a left double-click that starts a drag no longer reaches it. That matches what already happens to a single press there, and it applies only while `dragEnabled` says yes. On a button, the shared control rule still refuses the drag, so a double-click on Quit should go on to `QuitControls` as before.

I considered marking the affected widgets with the `data-no-drag` property instead. That works for a single widget, but every new slider or list would need someone to remember it, and the scroll bars inside a scroll area are created by Qt rather than by the window's own code. The base-class checks cover these cases by default, and the property remains for anything unusual. I am moving the control and label rules into small helpers in the anonymous namespace, because the walk is hard to read with the longer conditions inline. `isDragSurface` keeps its signature and the order of its rules, so code that calls it compiles as before.

The new rules only add reasons to refuse a drag. Every text that contains "<a " still matches, since a space is white space, and the six existing control types stay in the check. An ordinary label with no buddy, no selectable text and no link still lets the walk go on to the surface. Labels with default interaction flags are unaffected by the new flag test, because Qt's default for `QLabel` makes links accessible by mouse but does not make text selectable.

Tests should pin down that `isDragSurface` is false for a `QSlider`, a `QScrollBar`, the viewport of a `QListWidget`, a label with `TextSelectableByMouse`, and labels with a newline or a tab after "<a". It should stay true for a plain label and for one that holds only "<abbr title='x'>". Through the event filter, a left double-click on a bare spot with dragging enabled should call `startDrag` once, and with dragging disabled it should not call it at all.

@@ -1,14 +1,17 @@
 /*
  * Installs an application-wide event filter that takes input and focus events aimed at the window
  * or any of its descendants before those widgets handle them. route() settles strict-mode keys,
- * context-menu refusal and the start of a drag in that order. Whatever is left over for the Quit
- * button goes to QuitControls. Returning true consumes the event.
+ * context-menu refusal and the start of a drag in that order. A double-click can start a drag just
+ * as a press can. Whatever is left over for the Quit button goes to QuitControls. Returning true
+ * consumes the event.
  */
 #include "main_window/input_router.h"
 
 #include "main_window/quit_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr char kNoDrag[] = "data-no-drag";
+
+// Whether `w` is a control that needs a press for itself. Scroll bars and dials are sliders too;
+// lists, tables and trees are item views.
+bool isControl(const QWidget* w) {
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+           qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Whether `text` holds a link tag: "<a" and then white space of any kind, since a line break or a
+// tab may stand before the attributes. Other tags that begin with an "a" ("<abbr") do not count.
+bool hasLinkTag(const QString& text) {
+    const QLatin1String start("<a");
+    qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + start.size();
+        if (next < text.size() && text.at(next).isSpace()) return true;
+        at = text.indexOf(start, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether a press on `label` has a use of its own.
+bool labelTakesPress(const QLabel* label) {
+    // A form label (it names a field).
+    if (label->buddy()) return true;
+    // Text is selected by pressing and pulling, the same gesture as a drag of the window.
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) return true;
+    // A text with links.
+    return label->openExternalLinks() || hasLinkTag(label->text());
+}
 
 }  // namespace
 
@@ -42,22 +78,13 @@
 
 bool InputRouter::isDragSurface(const QWidget* target, const QWidget* surface) {
     // Walks from the target up through its parents, and the first rule that matches decides. A
-    // no-drag mark, a control or a linked or form label anywhere between target and surface blocks
-    // the drag. A widget outside the surface runs out of parents and gets false.
+    // no-drag mark, a control or a label that takes the press itself, anywhere between target and
+    // surface, blocks the drag. A widget outside the surface runs out of parents and gets false.
     for (const QWidget* w = target; w; w = w->parentWidget()) {
         if (w->property(kNoDrag).toBool()) return false;
-        if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
-            qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) {
-            return false;
-        }
-        if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            // A form label (it names a field) or a text with links.
-            if (label->buddy() || label->openExternalLinks() ||
-                label->text().contains(QLatin1String("<a "), Qt::CaseInsensitive)) {
-                return false;
-            }
-        }
+        if (isControl(w)) return false;
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (label && labelTakesPress(label)) return false;
         if (w == surface) return true;
     }
     return false;
@@ -97,7 +124,10 @@
         case QEvent::ContextMenu:
             if (m_hooks.contextMenuRequest && m_hooks.contextMenuRequest()) return true;
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses reaches a widget as a double-click and not as a
+            // press, so it starts a drag under the same conditions.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !m_hooks.dragEnabled ||
                 !m_hooks.dragEnabled()) {
